The program syncs a class often, and most of those syncs have nothing to do. The window tests do not check that such a sync stays idle. They would still pass if a pupil's list were taken over again, or if days already sent went up once more. Reopening the class view is not tested either, although it is meant to read only changed days. Please extend the tests so that a repeated sync with nothing new is shown to take over and send nothing, and a reopened class view keeps its figures.

A pupil's sync is the most frequent work in this part of the program. It runs by hand from the class window, and also when the program starts, after each round and when it ends. Most of those runs find nothing new, so their cost depends on the sync recognising that quickly. The tests here cover the syncs that have work to do and leave the idle one unchecked.

In the teacher's test, Ben calls sync.synchronize() twice and both returned reports are dropped. The first call fetches the list and the second sends the answer logged in between. Whether the second call also took the list over again is not checked, and there is no third call that would show the same day going up twice. In Anna's test the window syncs once, and then the test moves on to the chooser. A regression that repeats finished work would therefore pass, and the pupil would only notice a slower program and a busier server.

The need is for checks on work that is avoided, and klasse::SyncReport already carries the figures for that: newLists, updatedLists, daysSent and answersSent. I keep the three reports of Ben's syncs and compare them. pendingDays() returns the days that the next send would take, so I check it before the sending sync, where it must hold exactly today, and after the idle one, where it must be empty.

A report is only the sync's own account of itself, so I also want evidence from the server's disk. A small helper, sentFiles, maps each file in a pupil's folder to the time it was last written. An upload is written under a hidden name and then moved into place, so a repeated upload leaves a newer time even when the content is identical. Comparing names alone would miss that. The first snapshot must not be empty, otherwise two empty maps would compare equal and prove nothing.

I considered measuring elapsed time, but a limit that holds on a slow machine says little on a fast one. Wrapping the Transport and counting its calls is the other option. It would tie the test to how many requests a sync makes, and some of these, such as reading the class description, are probably legitimate on every run. It would not reach the window's sync either, because no transport is passed to synchronizeNow(). Reports and files on disk describe the outcome and leave the implementation free. The price is that these checks do not prove that an unchanged list costs no transfer, only that it is not taken over again.

Take Ben's one wrong answer for "vous". Under the present lines, a sync that resent every day would still produce the expected row in the class view, because the same day file would simply be overwritten. With the new checks, the sending sync must report daysSent 1 and answersSent 1, and the following one must report 0 for both. The resending program would report 1 there and fail, and the changed file time would expose it as well. For the list, the first report must hold "Verben" in newLists, and both later reports must have newLists and updatedLists empty.

In Anna's test the password field is empty after the first sync, so I type the account again before the second. Its text in lblStand must not contain "Neue Listen". That alone would also hold for a refused login, so I exclude "bleiben gespeichert" too, the wording that the window uses for a refusal. Anna has answered nothing, so her folder on the server must be empty. The chooser checks that follow now also confirm that the list is still marked after an idle sync.

The class view belongs to the same concern, because it is meant to read only each pupil's changed days. The risk in such a shortcut is a wrong total: days kept from the first reading could be counted twice or lost. I open the view again at the end of the teacher's test and expect the same "1" for Ben and the same "vous: 1" in the chart's description. I also take today's date once into a variable, so that the logged answer and the expected pending day agree even around midnight. The comment that speaks of two syncs for Ben has to say three. The cost is one more sync in each of the two tests and one more reading of the class.

@@ -23,8 +23,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +52,18 @@
 // Polls until no class session is running, for at most 30 seconds; false means the sync was still
 // going.
 bool waitForSync() { return QTest::qWaitFor([] { return !classsession::running(); }, 30000); }
+
+// A pupil's files on the server's disk, each with the time it was last written: the same before
+// and after a sync when that sync sent nothing.
+QMap<QString, QDateTime> sentFiles(const DavServer &server, const QString &pupil)
+{
+    const QDir folder(server.data(Class) + QStringLiteral("/abgaben/") + pupil);
+    QMap<QString, QDateTime> files;
+    const QStringList names = server.files(Class, pupil);
+    for (const QString &name : names)
+        files.insert(name, QFileInfo(folder, name).lastModified());
+    return files;
+}
 } // namespace
 
 class tst_KlasseWindows : public QObject {
@@ -129,6 +143,14 @@
     QVERIFY(w->txtPasswort->text().isEmpty());
     // The user name is saved with the address, while the password field has been emptied.
     QCOMPARE(klasse::savedAccount().user, QStringLiteral("anna"));
+    // With nothing changed, a second sync is not refused, takes no list over again and sends
+    // nothing.
+    typeAccount(w, server.http(Class), QStringLiteral("anna"), DavServer::password(QStringLiteral("anna")));
+    QVERIFY(w->synchronizeNow());
+    QVERIFY(waitForSync());
+    QVERIFY2(!w->lblStand->text().contains(QStringLiteral("Neue Listen")), qPrintable(w->lblStand->text()));
+    QVERIFY2(!w->lblStand->text().contains(QStringLiteral("bleiben gespeichert")), qPrintable(w->lblStand->text()));
+    QVERIFY(sentFiles(server, QStringLiteral("anna")).isEmpty());
 
     // In the chooser, marked; in the entry window, read-only with the reason.
     auto *chooser = Forms::show<frmNamenEin>();
@@ -225,13 +247,28 @@
     // Ben practises the verbs and sends his answers.
     PersonDatabase ben;
     const auto pupil = klasse::openTransport(server.http(Class), QStringLiteral("ben"), DavServer::password("ben"));
-    // Two syncs for Ben: the first fetches the handed-out list, the second sends the answer logged
-    // between them.
+    // Three syncs for Ben: the first fetches the handed-out list, the second sends the answer
+    // logged between them, the third finds nothing to do.
     klasse::PupilSync sync(*pupil, klasse::classIdOf(server.http(Class)), QStringLiteral("ben"), ben.path());
-    sync.synchronize();
+    const klasse::SyncReport fetched = sync.synchronize();
+    QCOMPARE(fetched.newLists, QStringList{QStringLiteral("Verben")});
+    QCOMPARE(fetched.daysSent, 0);
+    const QDate today = QDate::currentDate();
     logAnswers(ben.path(), {answerRow("Verben", {"être", "sein", "suis", "es", "est", "sommes", "êtes", "sont"},
-                                      QDate::currentDate(), answerlog::Outcome::Wrong, "person:5")});
-    sync.synchronize();
+                                      today, answerlog::Outcome::Wrong, "person:5")});
+    QCOMPARE(sync.pendingDays(), QVector<QDate>{today});
+    const klasse::SyncReport sent = sync.synchronize();
+    QVERIFY(sent.newLists.isEmpty() && sent.updatedLists.isEmpty());
+    QCOMPARE(sent.daysSent, 1);
+    QCOMPARE(sent.answersSent, 1);
+    const auto onServer = sentFiles(server, QStringLiteral("ben"));
+    QVERIFY(!onServer.isEmpty());
+    const klasse::SyncReport idle = sync.synchronize();
+    QVERIFY(idle.newLists.isEmpty() && idle.updatedLists.isEmpty());
+    QCOMPARE(idle.daysSent, 0);
+    QCOMPARE(idle.answersSent, 0);
+    QVERIFY(sync.pendingDays().isEmpty());
+    QCOMPARE(sentFiles(server, QStringLiteral("ben")), onServer);
 
     // open logs in as the teacher and returns null on failure, so the check on the next line
     // guards every use.
@@ -256,6 +293,12 @@
     QVERIFY2(printed.contains(QStringLiteral("Klasse – klasse3")), qPrintable(printed));
     QVERIFY(printed.contains(QStringLiteral("être – sein")));
     QVERIFY(printed.contains(QStringLiteral("vous: 1")));
+
+    // Opened again with no day changed, the view neither loses nor doubles what it has read.
+    view = KlassenStand::open(server.http(Class), QStringLiteral("lehrer"), DavServer::password("lehrer"));
+    QVERIFY(view);
+    QCOMPARE(view->tblSchueler->item(1, 2)->text(), QStringLiteral("1"));
+    QVERIFY(view->chtPersonen->accessibleDescription().contains(QStringLiteral("vous: 1")));
 }
 
 void tst_KlasseWindows::classListIsJudgedWithTheTeachersTolerances()
